Writing a file under a temporary name can fail for no good reason. The writer gives up its lock before the rename. If the file was given an old modification time, another writer of the same name can take it for a leftover and delete it in that gap. Separately, when an unnamed file replaces an old one, an error reported on closing arrives only after the old file is gone. A live writer's temporary file must stay protected until the rename, and a close error must leave the previous file untouched. Needing one more descriptor briefly, and failing cleanly without it, is acceptable.

There are two ways to write a new file here, and they order their last steps differently. WriteNamed closes the descriptor with CloseChecked and then renames the temporary name over the target. WriteUnnamed calls LinkUnnamed first, which puts the file in place, and only then calls CloseChecked. Each order gets one thing right and another wrong, so I want a single order that suits both.

In WriteNamed the trouble is the lock. The flock taken on fd lasts as long as its open file description, and the only descriptor is closed before the rename. For a short time the temporary name therefore exists with no lock on it. The comment on StaleAfter gives the rule for a leftover: unchanged for 60 seconds and not locked by its writer. A live writer in that gap has already lost the second protection.

Normally the first protection still holds, because a file just written has a fresh modification time. SetModified removes it, since it runs before the close and can set any date. An image dated two hours ago looks two hours old the moment it is complete. The JPEG writer passes further arguments after error, probably including such a date, so I treat this as an ordinary use of the function and not a curiosity.

Take two writers of the same name on a file system without unnamed files, the first with a date two hours back. Today the first closes its file, the second looks for leftovers, finds the file old and unlocked, and removes it. The first writer's rename then fails with ENOENT, and the caller gets "cannot write" with the system's text for a missing file. With the lock held across the rename, the second writer cannot take it and leaves the file alone, so the first rename succeeds.

In WriteUnnamed the lock is held long enough, but the close is checked too late. Some file systems report a write error only when a descriptor is closed. If close returns ENOSPC at that point, LinkUnnamed has already replaced the old file, yet the function returns Outcome::Failed. The header promises that on failure the old file is untouched, and this case breaks that promise. Checking the close first means that the same ENOSPC returns Outcome::Failed before anything has been linked or renamed.

Moving the rename ahead of CloseChecked in WriteNamed would close the lock gap, but it would give that function the late error that WriteUnnamed has now. Setting the date later would not help either, because it still has to happen before the file appears under its name. What I need is a checked close that does not release the lock. A duplicate descriptor does this: it shares the open file description, so the flock survives the closing of the first descriptor, while that close still gives the file system its chance to report an error.

I put this in a small helper, CloseKeepingLock, next to CloseChecked. It duplicates the descriptor with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the originals have, then runs CloseChecked on the first one and returns the duplicate. If either step fails, it records the failure, leaves no descriptor open and returns -1. The helper always takes over fd, so neither caller has to work out whether it still has to close it. fcntl.h should already be included for the open flags, so no new header is needed.

Both writers then name the file while holding the duplicate and close it straight afterwards, before FlushFolder. That second close is deliberately unchecked: the file already has its name, and the data has been through a checked close. In WriteUnnamed the duplicate is also what keeps the nameless file alive, and LinkUnnamed can work from it because it refers to the same open file. The ENOENT result from LinkUnnamed still has to become Outcome::Unsupported, so that the fallback is kept.

Errno needs care in WriteNamed. The failure of the rename must be recorded before the duplicate is closed, since close may overwrite it. The temporary name must still be unlinked on each failing path, including a failed duplication. That last one is a new way to fail: a process at its descriptor limit, which could finish a write before, may now get "cannot write" with EMFILE. It happens before the rename, so the old file stays as it was, and I accept that cost.

A test can pin down the lock through CurrentFileCalls. With link made to fail with ENOENT, the write should fall back to WriteNamed. A replacement rename can then open the temporary name, expect a non-blocking flock to be refused, and pass the call on. A date in the past makes it the case that matters. The close error is harder, because FileCalls has no hook for close, so a test would need a file system that fails there. The existing checks on the order of flushing and naming should hold, since the data flush still comes before the name and the folder flush after it.

@@ -24,7 +24,9 @@
 namespace {
 
 // A temporary name unchanged for this long, and not locked by its writer, was left by
-// a writer that died.
+// a writer that died. The age alone proves nothing: a file given an old modification time
+// looks this old as soon as it is complete. So a writer keeps its lock until the temporary
+// name is gone.
 constexpr std::chrono::seconds StaleAfter{60};
 constexpr int TemporaryNameAttempts = 100;
 
@@ -53,6 +55,24 @@
     if (close(fd) == 0) return true;
     *failure = {"cannot write", errno};
     return false;
+}
+
+// Closes a complete file before it gets its name, so that an error the file system
+// reports only at closing still finds the old file in place. Returns a second descriptor
+// of the same open file, which keeps the writer's lock until the caller closes it, or -1
+// with *failure. fd is closed either way.
+int CloseKeepingLock(int fd, Failure* failure) {
+    const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) {
+        *failure = {"cannot write", errno};
+        close(fd);
+        return -1;
+    }
+    if (!CloseChecked(fd, failure)) {
+        close(kept);
+        return -1;
+    }
+    return kept;
 }
 
 // The directory a file is written into, open for the whole write so that every step of
@@ -233,15 +253,16 @@
         close(fd);
         return Outcome::Failed;
     }
-    if (!LinkUnnamed(fd, place, failure)) {
-        close(fd);
-        return failure->code == ENOENT ? Outcome::Unsupported : Outcome::Failed;
-    }
-    return CloseChecked(fd, failure) && FlushFolder(place, durability, failure) ? Outcome::Written
-                                                                                : Outcome::Failed;
-}
-
-// The new file under a temporary name, locked while it is written, then renamed.
+    const int kept = CloseKeepingLock(fd, failure);
+    if (kept < 0) return Outcome::Failed;
+    const bool named = LinkUnnamed(kept, place, failure);
+    close(kept);  // only the lock: the data went through the checked close
+    if (!named) return failure->code == ENOENT ? Outcome::Unsupported : Outcome::Failed;
+    return FlushFolder(place, durability, failure) ? Outcome::Written : Outcome::Failed;
+}
+
+// The new file under a temporary name, locked until it has been renamed: a later writer
+// would otherwise take a file with an old modification time for a stale one.
 bool WriteNamed(const Place& place, std::initializer_list<ByteSpan> pieces, Modified modified,
                 Durability durability, Failure* failure) {
     std::string temporary;
@@ -257,14 +278,20 @@
         return false;
     }
     flock(fd, LOCK_EX);
-    bool written = WriteAll(fd, pieces, failure) && SetModified(fd, modified, failure) &&
-                   FlushData(fd, durability, failure);
-    if (!written) close(fd);
-    written = written && CloseChecked(fd, failure);
-    if (written && CurrentFileCalls().rename(place.fd(), temporary.c_str(), place.fd(),
-                                             place.name().c_str()) == 0)
-        return FlushFolder(place, durability, failure);
-    if (written) *failure = {"cannot write", errno};
+    int kept = -1;
+    if (WriteAll(fd, pieces, failure) && SetModified(fd, modified, failure) &&
+        FlushData(fd, durability, failure))
+        kept = CloseKeepingLock(fd, failure);
+    else
+        close(fd);
+    bool renamed = false;
+    if (kept >= 0) {
+        renamed = CurrentFileCalls().rename(place.fd(), temporary.c_str(), place.fd(),
+                                            place.name().c_str()) == 0;
+        if (!renamed) *failure = {"cannot write", errno};
+        close(kept);  // only the lock: the data went through the checked close
+    }
+    if (renamed) return FlushFolder(place, durability, failure);
     unlinkat(place.fd(), temporary.c_str(), 0);
     return false;
 }
